The process that reads an input's HDF5 structure before a run gives up on the whole file at the first thing the file refuses. If the `condition` property cannot be read, `locationCodes` and the units stay unread, yet the process still ends with the status that says the structure was read. It also never makes the separate read of the sensor labels that explains a missing sensor. Once the file is open, a refusal in one of these reads should not keep the others from being made. A file found damaged by an impossible size should still end with the damaged status, without further reading.

`ReadStructure` opens the held file, reads two properties and loads the units, all inside one `try` whose `catch (...)` is empty. The first exception therefore ends the whole function. `main` then asks `TakeCallFailedForTheFile`, and if no call failed for an impossible size it ends with `kInputStructureRead`. That status comes out the same whether the units were walked or never touched.

That weakens what the process is for. It exists so that a crash or a loop of the HDF5 library on a damaged file happens here and not in the run. A refusal of `condition` says nothing about the groups, data sets and attributes of the units, but today it hides them. The existing comment says that the run finds a refusal again. That holds for the refusal itself, but not for a crash waiting in a later part that this process never reached. Whether the run stops at a refused property is decided in the recording model, and I do not want this check to depend on that.

The sensor labels are a smaller gap of the same kind. `ReadSensorLabels` is a read of its own over the `/Sensors` group of a format 5 recording, and it includes units whose label names no location. It serves to explain a missing sensor, so a run probably makes it after the units have loaded. The unit loader probably touches much of the same data, but I would rather make the actual read here than rely on that overlap. For other versions the function answers with an empty list, so it fits behind the unit load without a version test.

I give each read its own `try` through a small template, `ReadPart`, that takes a lambda. The alternative is to repeat a `try` with an empty `catch` around each call, which buries the order of the reads in boilerplate. The two properties become separate parts as well, because a refused `condition` should not hide `locationCodes` any more than it should hide the units. Opening the file is a part too, but everything else depends on it, so an empty handle afterwards ends the reading. A file that HDF5 refuses to open still ends with `kInputStructureRead`, as now.

Going on after a refusal needs one limit. If a call failed for a size no sound file declares, the verdict is already known, and more reading could only replace a clear status with a crash or a loop. So the question to `TakeCallFailedForTheFile` moves into `EndIfDamaged`, which runs after every part and ends the process with `kInputStructureDamaged`. `main` calls it once more after `ReadStructure`, because the file handle is released when that function returns, and today's single check also comes after that release.

Take a recording whose `condition` is stored as an integer, a type for which `ReadH5AttributeString` probably throws. Under the present code the exception leaves the `try`, `locationCodes` and the units are skipped, and the process ends with 0. Under the new code that exception ends only its own part. The process then reads `locationCodes`, the units and the labels. If these are sound it still ends with 0, but now after reading them. If the units make the library crash, the crash happens in this process, where the caller sees it.

Now take a file whose `condition` declares more bytes than the machine holds. Today the call fails, the remaining reads are skipped and `main` ends with 7. With the new code the check right after that property ends the process with 7 as well, before `locationCodes` is looked at. A sound recording keeps status 0 and costs one extra pass over its labels, which has to fit within the caller's time bound and should be short.

A test should pin down a file with an unreadable `condition` beside units that declare an impossible size: it ends with 0 today and should end with 7. A second case should keep 0 for an unreadable `condition` beside sound units. The handling of the arguments and of the parent process in `main` stays as it is, and no status changes its meaning.

@@ -25,24 +25,51 @@
 
 namespace {
 
+// Ends the process when a call failed for a size no sound file declares: the
+// file is damaged, whatever the run that reads it later would make of it.
+void EndIfDamaged() {
+  if (qumo::hdf::TakeCallFailedForTheFile()) {
+    _exit(qumo::kInputStructureDamaged);
+  }
+}
+
+// Makes one read of the structure by itself: a refusal in it does not keep
+// the reads after it from being made, unless it shows the file damaged.
+template <typename Read>
+void ReadPart(const Read& read) {
+  try {
+    read();
+  } catch (...) {
+  }
+  EndIfDamaged();
+}
+
 // The HDF5 reads of the recording model's metadata load, on the file the
 // caller holds open (never one found by a name): the properties the model
-// reads, and every group, data set and attribute of the units through the
-// loader of the file's version. No sensor data are read. A refusal is found
-// again, and reported, by the run itself.
+// reads, every group, data set and attribute of the units through the loader
+// of the file's version, and the labels that explain a missing sensor. No
+// sensor data are read. A refusal is found again, and reported, by the run
+// itself.
 void ReadStructure() {
-  try {
-    const std::shared_ptr<H5::H5File> file =
-        qumo::hdf::H5OpenHeldFile("the input at descriptor 3", qumo::kInputStructureDescriptor);
-    for (const char* property : {"condition", "locationCodes"}) {
+  std::shared_ptr<H5::H5File> file;
+  ReadPart([&file] {
+    file = qumo::hdf::H5OpenHeldFile("the input at descriptor 3", qumo::kInputStructureDescriptor);
+  });
+  if (!file) {
+    return;
+  }
+  for (const char* property : {"condition", "locationCodes"}) {
+    ReadPart([&file, property] {
       if (qumo::hdf::H5AttributeExists(file, "/Properties", property)) {
         qumo::hdf::ReadH5AttributeString(file, std::string("/Properties/") + property);
       }
-    }
+    });
+  }
+  ReadPart([&file] {
     std::map<qumo::monitors::Location, qumo::monitors::Monitor> units;
     qumo::hdf::ReadRecordingMetadata(file, units);
-  } catch (...) {
-  }
+  });
+  ReadPart([&file] { qumo::hdf::ReadSensorLabels(file); });
 }
 
 }  // namespace
@@ -61,11 +88,8 @@
   }
   qumo::EndReadingOnExhaustion();
   ReadStructure();
-  // A call that failed for a size no sound file declares: the file is
-  // damaged, whatever the run that reads it later would make of it.
-  if (qumo::hdf::TakeCallFailedForTheFile()) {
-    _exit(qumo::kInputStructureDamaged);
-  }
+  // Once more, for the release of the file after its last read.
+  EndIfDamaged();
   // Without exit handlers: the HDF5 library's clean-up may fail again on the
   // damaged file this process was started to survive.
   _exit(qumo::kInputStructureRead);
